The user-law fuzz target lets failures pass as clean inputs. If the input cannot be written to the law file, an older law may be exercised in its place. Missing memory for the work columns goes unnoticed, and so does a body-force phase that fails although no user law is present. Each of these should end the process with a message naming the cause, so that a clean result can be trusted.

Three steps in this target can fail without anyone noticing. `FuzzWriteFile` returns nothing and, by its contract, does nothing when the file cannot be opened. The path is built from a fixed name, `law.cint`, in the scratch directory, so a file from an earlier input can still be there. Further down, the answers of `p.SizeWork()` and `SW_ComputeBodyForces` are both dropped. The first answers 0 when memory cannot be had, and the columns must then not be read. The second answers 1 only when a user friction or entrainment-loss law fails or gives no finite number.

The file problem matters most, because it ties a result to the wrong input. Suppose the file holds `A` from the previous input, and the next input is `B` but cannot be written. Under the present lines the target carries on with the path as if nothing had happened, and the law loaded from it is probably still `A`. With the new lines the content read back is `A`, which differs from `B`, so the process prints the path and ends with status 1. Deleting the old file before writing would avoid the stale law, but a failed write would then look like a text that does not compile. Reading the file back catches both a missing file and a wrong or truncated one, at the cost of one small read per input.

I want two different endings. An unwritable file or missing memory is a fault of the environment, and the input is not to blame, so `std::_Exit(1)` after a message fits. It also skips the exit handlers, through which a fuzzing engine might record the input as a crash. A body-force phase that fails with neither `userLaw.tau` nor `entrainmentLoss.loss` set breaks the model's own contract. There I use `std::abort()`, so that the engine keeps the input that caused it.

A failing law is still an ordinary outcome. If a script's `tau` answers NaN, `SW_ComputeBodyForces` answers 1 while `userLaw.tau` is set, so the new condition is false and the input ends normally with `AK_ErrorText` cleared. If no law is set and the phase answers 1, the present lines return 0, whereas the new ones abort. I do not check that velocities or masses stay finite after a success, because a law may answer a finite but enormous shear stress and nothing in the contract rules out an overflow from it.

An empty input needs care in the comparison: the file then exists with no content, and the text read back equals the empty input. That is why I test `is_open()` separately, since a missing file would also read as empty. The read uses binary mode so that arbitrary bytes compare exactly. Worth checking by hand are an empty input, an input with zero bytes, a law that answers NaN, and a scratch directory where the file cannot be written. The first three should finish cleanly, and the last should end with the message.

@@ -5,6 +5,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -59,6 +63,15 @@
   if (UsesTheHost(text)) return 0;
   const std::string path = FuzzScratchDirectory("fuzz_user_law") + "/law.cint";
   FuzzWriteFile(path, text);
+  // The write reports no failure: read the file back, so that no earlier input's law is run
+  // in this one's name. Not the input's fault, hence no abort.
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file.is_open() || written != text) {
+    std::fprintf(stderr, "fuzz_user_law: \"%s\" does not hold the input (could it be written?)\n",
+                 path.c_str());
+    std::_Exit(1);
+  }
 
   static SW_MeshCore mesh;
   if (mesh.NumCells() == 0)
@@ -78,9 +91,18 @@
   for (int k = 0; k < 4; ++k)
     p.Add(mesh, AK_Vec3(7 + 4 * k, 8 + 3 * k, 0), 500, AK_Vec3(k * 3.0, 1, 0), 0, 0, -1);
   SW_UpdateFields(mesh, run.par.density, p, 0, run.fields);
-  p.SizeWork();
+  if (!p.SizeWork()) {
+    std::fprintf(stderr, "fuzz_user_law: no memory for the work columns of %d particles\n",
+                 static_cast<int>(p.Count()));
+    std::_Exit(1);
+  }
   AK_String error;
-  SW_ComputeBodyForces(run, 0, p.Count(), 1.0, 0.1, error);
+  const int failed = SW_ComputeBodyForces(run, 0, p.Count(), 1.0, 0.1, error);
+  // A law that fails is an ordinary outcome; without a law the phase has nothing to fail on.
+  if (failed && !run.par.userLaw.tau && !run.par.entrainmentLoss.loss) {
+    std::fprintf(stderr, "fuzz_user_law: the body forces failed without a user law\n");
+    std::abort();
+  }
   AK_ErrorText = "";
   return 0;
 }
